Several checks in the citizen-card tests pass even when the behaviour they describe is broken. A card with no row reads the same as a card without a mark. A mark left by one refusal satisfies the next. An accepted change is never compared with what the service holds. The ended-session case does not prove that the session was replaced, and the 255-byte case would also pass with a limit of 254. For an unloadable library, one of the four calls is tried. Make these checks fail when the behaviour is wrong, without loosening any existing check and without touching the program.

The weakness here is in the tests, not in the card code. Each place has an assertion whose message or intent claims more than the assertion can detect. A suite like this is trusted because it is green, so an assertion that stays green under a real fault is a bug in the test's logic, and I treat it as one.

I start with the two helpers, because every test leans on them. `mark` selects SCBZ00 by card number and returns whatever `testdb::scalar` gives. The suite already expects "" for a card without a mark, and a card number that matches no row probably gives "" too. So a mistyped number or a failed fixture insert would satisfy `EXPECT_EQ(mark("100000008"), "")` without testing anything.

I make `mark` count the rows first and expect exactly one. For "100000008" the count is "1" and the result is still "". For a number that is absent the count is "0", so the test fails and names the card. Returning a special text for a missing row is the alternative, but then every caller would have to know that text. An expectation inside the helper covers all of its callers at once.

`records` has a similar ambiguity. Today it returns an empty string whenever the records file does not open, whether the file is absent or present but unreadable. Absence is legitimate, since the service may not have stored anything yet. Failing to open an existing file is not, so I separate the two cases: absence still gives an empty text, and an unreadable file becomes a test failure.

The refusals test has the most room for a false pass. After a refused registration the mark is "0", but nothing checks that the service stayed empty, so I add that. Later the scenario is switched to `change=ok` and a change is submitted for a record the service does not hold. Only the false return value is checked there. The mark already stands at "3" from the previous refused change, so simply adding a check for "3" would prove little.

I therefore set the mark back to "0" through `testdb::exec` before that call. That is the state from which the earlier refused change produced "3", so I ask for no behaviour that the test has not already exercised. After the call I expect "3", exactly one dialog, a text that `CitizenServiceRefused` recognises, and the same patient and card suffix as in the earlier message. I do not pin the service's own wording, because nothing in these lines fixes it.

The accepted change at the end of that test is the other gap. It registers the holder, submits a change and expects "4", but the patient's row is the same for both calls. A change that sent nothing useful would still pass as long as the mark was written. I now update the postcode from 510620 to 510000 and the telephone from 13800000000 to 13900000000 between the two calls.

With that update in place, the records must contain the new pair and must no longer contain the old telephone. If the program handed over stale data, the present lines would accept it because the mark alone reads "4", while the new lines would fail on the telephone. The update runs on the separate fixture connection. The submission's mark is committed before it returns, so the fixture should not wait on a lock held by the main unit.

The ended-session test reads the session's process number, puts it into the scenario as `dbpid`, and expects the mark to be "1" on the new session. If the simulated service ignored `dbpid`, the old session would survive and the mark would still be "1". I move the query into a small `sessionPid` helper, call it again after the submission and expect a different number. `DbConnection::backendPid` would also serve, but asking the server keeps the value in the same form as the one written into the scenario.

For cards outside the service, the existing check is that no log file exists. I keep it and add that the service holds no records. I also add a positive control: the same citizen card that mode 2 left alone is then submitted in mode 0, and its record and mark "1" must appear. That shows the card was eligible and that the mode was what kept it back. I do not assert that the log file exists after a real call, because I would be guessing at when the simulator writes it.

The library test tries two of the four calls with the file absent, and one with a file that does not load. The interface promises the same behaviour for all four, namely an empty result when the file is missing and the loader message when it is bad. I extend both halves to cover them. The removal of the library is now asserted as well, and `CitizenServiceInstalled` is checked before and after it.

For the unloadable file I wrap the try block in a local lambda that takes a label and a call, so a failure says which function misbehaved. Four copied try blocks would do the same work with more noise. I leave out `SubmitCitizenRecord` with an unloadable library, since how it deals with that exception would have to be checked first.

The truncation test uses 200 double-byte characters, 400 bytes, and expects 127 of them, which is 254 bytes. A limit of 255 gives 127 because the last half character is dropped, but a limit of 254 gives 127 as well, so the number in the test's name is not really tested. Putting one "a" in front shifts the boundary. With 255 bytes there is room for the "a" and 127 characters, while 254 bytes leave room for only 126.

I put that text in `occupation` of the same record, so no second registration is needed. In `email` I use 256 single-byte letters, which must come back as 255, and in `remark` exactly 255, which must come back whole. The old size check only required more than 7 fields. Since I now read up to the last one, I require exactly 13, matching the thirteen texts of the record. The last field carries the line end, so I trim it before comparing.

Taken together, the existing expectations stay, apart from the field count, which becomes stricter. The shared effect to keep in mind is that `mark` now runs two statements and can itself fail a test. That suits this fixture, because both card numbers are inserted in its set-up.

@@ -37,12 +37,28 @@
             " ('100000008', 'SLE4442', '1', 8)");
     }
     void scenario(const QByteArray& text) { dir.write("smk-sim.ini", text); }
+    // The card's mark. "" stands for a card without one, so a card that is not there fails the test.
     QString mark(const char* card) {
-        return testdb::scalar(QString("select SCBZ00 from IC_YHXX00 where ICKH00 = '%1'").arg(card));
+        const QString from = QString(" from IC_YHXX00 where ICKH00 = '%1'").arg(card);
+        EXPECT_EQ(testdb::scalar("select count(*)" + from), "1") << "rows of card " << card;
+        return testdb::scalar("select SCBZ00" + from);
     }
+    // What the service holds; "" when it has written no file yet.
     QString records() const {
         QFile f(dir.file("smk-sim-records.txt"));
-        return f.open(QIODevice::ReadOnly) ? gbk::decode(f.readAll()) : QString();
+        if (!f.exists()) return QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            return QString();
+        }
+        return gbk::decode(f.readAll());
+    }
+    // The server process of the main connection's present session.
+    static QString sessionPid() {
+        DbQuery q(&dm().DBHis);
+        q.SetSql("select pg_backend_pid()");
+        q.Open();
+        return q.Field(0).AsString();
     }
     TempFolder dir;
 };
@@ -72,6 +88,7 @@
     scenario("[service]\nregister=error:身份证号码校验错误\nchange=error:无此市民卡\n");
     EXPECT_FALSE(SubmitCitizenRecord("PTYB31000001", 0));
     EXPECT_EQ(mark("PTYB31000001"), "0");
+    EXPECT_TRUE(records().isEmpty()) << "a refused registration leaves no record";
     ASSERT_EQ(DialogHook::shown().size(), 1);
     EXPECT_EQ(DialogHook::shown()[0].text, "error:身份证号码校验错误");
 
@@ -83,60 +100,92 @@
 
     scenario("[service]\nchange=ok\n");
     DialogHook::clear();
+    // Back to the refused registration's mark, so that the "3" below is this call's own.
+    testdb::exec("update IC_YHXX00 set SCBZ00 = '0' where ICKH00 = 'PTYB31000001'");
     EXPECT_FALSE(SubmitCitizenRecord("PTYB31000001", 1)) << "the service holds no record to change";
+    EXPECT_EQ(mark("PTYB31000001"), "3");
+    ASSERT_EQ(DialogHook::shown().size(), 1);
+    EXPECT_TRUE(CitizenServiceRefused(DialogHook::shown()[0].text));
+    EXPECT_TRUE(DialogHook::shown()[0].text.endsWith("(病人姓名:李四;就诊卡号：PTYB31000001);"));
+    EXPECT_TRUE(records().isEmpty()) << "a refused change makes no record";
+
     scenario("");
     EXPECT_TRUE(SubmitCitizenRecord("PTYB31000001", 0));
+    EXPECT_EQ(mark("PTYB31000001"), "1");
+    EXPECT_TRUE(records().contains("\t510620\t13800000000\t"));
+    // The patient's row changes in between, so the service must end up with the new data.
+    testdb::exec("update BM_BRXXB0 set BRYB00 = '510000', BRDH00 = '13900000000' where BRID00 = 7");
     EXPECT_TRUE(SubmitCitizenRecord("PTYB31000001", 1));
     EXPECT_EQ(mark("PTYB31000001"), "4");
+    EXPECT_TRUE(records().startsWith("31000001\t"));
+    EXPECT_TRUE(records().contains("\t510000\t13900000000\t")) << "the changed data went over";
+    EXPECT_FALSE(records().contains("13800000000")) << "and replaced the old";
 }
 
 // The mark is set before the call and committed; the answer's mark is the first statement of a
 // new unit, which the data module runs again on a new session when the old one was ended.
 TEST_F(CitizenCard, AnAnswerAfterTheSessionWasEndedIsStillRecorded) {
-    const QString pid = [&] {
-        DbQuery q(&dm().DBHis);
-        q.SetSql("select pg_backend_pid()");
-        q.Open();
-        return q.Field(0).AsString();
-    }();
+    const QString pid = sessionPid();
     scenario("[service]\ndbpid=" + pid.toUtf8() + "\n");
     EXPECT_TRUE(SubmitCitizenRecord("PTYB31000001", 0));
     EXPECT_TRUE(records().startsWith("31000001\t")) << "the service has the record";
     EXPECT_EQ(mark("PTYB31000001"), "1") << "registered on the new session";
+    EXPECT_NE(sessionPid(), pid) << "the old session was really ended";
 }
 
 TEST_F(CitizenCard, CardsOutsideTheServiceAndOtherModesAreNotSubmitted) {
     EXPECT_TRUE(SubmitCitizenRecord("100000008", 0));
     EXPECT_TRUE(SubmitCitizenRecord("PTYB31000001", 2));
     EXPECT_FALSE(QFile::exists(dir.file("smk-sim.log"))) << "no call was made";
+    EXPECT_TRUE(records().isEmpty()) << "the service holds nothing";
     EXPECT_EQ(mark("100000008"), "");
+    // The same citizen card goes over in mode 0, so it was the mode that kept it back.
+    EXPECT_TRUE(SubmitCitizenRecord("PTYB31000001", 0));
+    EXPECT_TRUE(records().startsWith("31000001\t"));
+    EXPECT_EQ(mark("PTYB31000001"), "1");
 }
 
 TEST_F(CitizenCard, LibraryMissingOrUnloadable) {
-    QFile::remove(dir.file("libSMK_DLL.so"));
+    EXPECT_TRUE(CitizenServiceInstalled());
+    ASSERT_TRUE(QFile::remove(dir.file("libSMK_DLL.so")));
+    EXPECT_FALSE(CitizenServiceInstalled());
     CitizenRecordRead r;
     EXPECT_EQ(ReadCitizenRecord("31000001", r), "");
     EXPECT_EQ(RegisterCitizenRecord(CitizenRecord{}), "");
+    EXPECT_EQ(ChangeCitizenRecord(CitizenRecord{}), "");
+    EXPECT_EQ(ChangeCitizenCardSsid("1", "2"), "");
     EXPECT_TRUE(SubmitCitizenRecord("PTYB31000001", 0)) << "an empty result is no refusal";
     EXPECT_EQ(mark("PTYB31000001"), "") << "but nothing was registered either";
 
     dir.write("libSMK_DLL.so", "not a library");
-    try {
-        ChangeCitizenCardSsid("1", "2");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "不能加载SMK_DLL.dll，请拷贝该文件到应用程序目录下！");
-    }
+    const auto expectLoadError = [](const char* name, auto call) {
+        try {
+            call();
+            ADD_FAILURE() << name << ": no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "不能加载SMK_DLL.dll，请拷贝该文件到应用程序目录下！") << name;
+        }
+    };
+    expectLoadError("register", [] { RegisterCitizenRecord(CitizenRecord{}); });
+    expectLoadError("change", [] { ChangeCitizenRecord(CitizenRecord{}); });
+    expectLoadError("card number", [] { ChangeCitizenCardSsid("1", "2"); });
+    expectLoadError("read", [&r] { ReadCitizenRecord("31000001", r); });
 }
 
 TEST_F(CitizenCard, TextsAreCutTo255BytesWithoutSplittingACharacter) {
     CitizenRecord r;
     r.cardNo = "31000009";
-    r.address = QString(200, u'路');  // 400 bytes
+    r.address = QString(200, u'路');           // 400 bytes; byte 255 is the first half of a character
+    r.occupation = "a" + QString(200, u'路');  // 401 bytes; byte 255 ends a character
+    r.email = QString(256, u'm');              // one byte too many
+    r.remark = QString(255, u'n');             // just fits
     EXPECT_FALSE(CitizenServiceRefused(RegisterCitizenRecord(r)));
     const QStringList fields = records().split(u'\t');
-    ASSERT_GT(fields.size(), 7);
+    ASSERT_EQ(fields.size(), 13);
     EXPECT_EQ(fields[7], QString(127, u'路'));
+    EXPECT_EQ(fields[10], r.occupation.left(128)) << "the letter and 127 characters fill all 255 bytes";
+    EXPECT_EQ(fields[11], r.email.left(255));
+    EXPECT_EQ(fields[12].trimmed(), r.remark) << "the last text, before the line's end";
 }
 
 }  // namespace
